The preset tests check each display preset from one fixed starting preset. That start already shares some options with the preset under test, so a preset that forgets to set such an option still passes. The tests should show that every preset gives its full controls, view and stream after each of the other presets, and after a custom setup in which the options that vary between presets all differ from it. They should also show that reselecting a preset after one custom change keeps the drawing for a grid change and restarts the stream once for a text change.

The parameterised test in `Presets` makes one switch per table row: it selects `C.From`, clears the wire and selects `C.Preset`. Everything it then expects of the controls, the view and the stream is judged from that one starting point. The comment above the table says that `XYDrawing2D` is the `From` preset in every row except its own.

The weakness is that a switch only proves the options that differ between its two ends. `XYDrawing2D` is itself a 2D preset without texts. The first row expects `Min2D` to be 2D with `None`, and both values are already in place before `Min2D` is selected. Those two expectations therefore say nothing about what `Min2D` does.

Take a `Min2D` that leaves `TextDispRadio` alone. Under the present test the radio holds 0 before the switch and 0 after it, which is the value of `None`, so the check passes. If the starting point is `Basic2D`, which shows `Counts`, the radio holds 1. It would stay at 1, and the comparison with 0 would fail. The same reasoning holds for the display radio when the start is a 3D preset.

I could change the `From` column to better starting points, but one start per row cannot differ from its preset in every option, because presets share values among themselves. The restart check also limits the choice: `EXPECT_GE(Sent(ctcmd::StopStreaming), 1)` needs a start whose channel blocks differ. Basic 2D and the 3D presets share the counts and the states, so such a pair could switch without any restart. I keep the column as it is and say in its comment what it is for.

Instead, the same expectations have to run from several starts. I turn the body of the present test into `ExpectSetup`, which takes a `TPresetCase` and holds the checks of the controls, the view options, the setup word and the stream. The original test still makes its single switch, calls `ExpectSetup` and then checks for the stop. No existing expectation is lost, and the expected values stay in the table alone.

The first new test walks `kEveryPreset`, skips the preset under test, and for each other preset selects that one and then the row's own. A `SCOPED_TRACE` built from the panel's caption names the starting preset, so a failure tells which switch went wrong. The loop runs for every row, so both `Ind2DCheck` settings of `Basic2D` are covered as well.

The stream needs some care in that loop. A switch between two presets with the same blocks may send nothing, and if I cleared the wire before each switch, `LastDefinitionSent` would be empty and the comparison would fail for no good reason. I let the log run through the whole test instead. The last start in it is then the definition that the CT runs, whether or not the latest switch needed a restart, and that is what `CurrentDefinition` has to equal.

This only works if the log holds at least one start when `ExpectSetup` first runs. `Min2D` and `Basic2D` therefore stand first in `kEveryPreset`. A row for `Min2D` begins from `Basic2D` and drops the counts, while any other row begins from `Min2D`, whose channel blocks are just `kStates`, and so changes the blocks too. The comment on the array records this, because reordering the list could otherwise break the test in a confusing way.

The second new test covers custom setups. `LeavePreset` starts from the preset itself and moves the display, the texts, the drawing, the diamond grid, the active area and the channel hiding to values that the preset does not have. `Deltas` and `Relative` suit every row, since no preset uses either, and the other options are simply inverted. The display is changed first because choosing 3D disables the drawing, which would undo `Relative`.

For `Min2D` this gives 3D, `Deltas`, `Relative` and three ticked boxes, with the caption "Preset : 3D - Custom". Selecting `Min2D` must then bring back 2D, `None`, a disabled drawing, three cleared boxes and "Preset : 2D - Default", and only the state blocks may remain in the channel bits. The test checks the drawing mode and the caption before the preset is selected, so it cannot pass merely because the setup never left the preset.

I leave `FullCanvCheck` out of `LeavePreset`. `ExpectSetup` expects it to be clear, and it is the same for every row, so it is not an option that varies between presets. Whether selecting a preset clears a box that the user ticked still has to be checked in the display options, and I do not want to state a behaviour here that I only guess.

The opposite fault is a preset that does too much. The present test for an equal preset shows that nothing is sent or redrawn when no option differs, but it does not cover a setup that differs in one option. The header of `TDisplayOptions` says that each control is changed only when it differs from the preset. This matters to the user because the line drawing handler clears what has been drawn.

Two plain tests pin this down on `Advanced2D`. In the first, `DiamondCheck` is cleared and the preset selected again: the grid returns, the wire stays empty, `FDrawBufIndex` is still 40 and the drawing generation is unchanged. In the second, the texts go to `Counts` and back through the preset, and exactly one stop and one start are expected, carrying the current definition. I make no claim about the drawing in that second case, because a stream restart probably has its own say in it.

Only test code changes, and the expectations rest on values that the table and the neighbouring tests already use. The cost is more switches per row, twelve in the loop, each possibly with a restart against the simulated CT. I accept that, since the whole set of pairs is small and leaves no choice of starting preset to argue about.

@@ -1,6 +1,8 @@
 // The display presets and the custom drawing options of the main window against the simulated CT:
 // the controls each preset sets, the stream definition that follows the display (sent to the CT
 // and taken as the settings window's baseline), and what each custom handler does to the view.
+// A preset has to give the same setup whatever was shown before it, so each one is also selected
+// after every other preset and after a custom setup.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +104,9 @@
 // ---- Presets, table-driven ----
 
 struct TPresetCase {
-  // Must differ from Preset: selecting the preset already in force runs no handler, as a later
-  // test shows.
+  // The start of the one switch whose stream restart is checked. Must differ from Preset:
+  // selecting the preset already in force runs no handler, as a later test shows. Its channel
+  // blocks must differ as well, or the stream would be left running.
   TPreset From;  // a preset that differs, so that the handlers run
   TPreset Preset;
   bool Ind2D;
@@ -116,17 +119,32 @@
   const char* Caption;
 };
 
-class Presets : public ViewControls, public testing::WithParamInterface<TPresetCase> {};
-
-TEST_P(Presets, SetTheirControlsTheViewAndTheStream) {
-  const TPresetCase& C = GetParam();
-  // Set before the presets run, because it decides whether 2D Basic draws with Indicators or
-  // LineDraw; the two Basic2D rows differ only in this.
-  Form->Controls.SetChecked("Ind2DCheck", C.Ind2D);
-  Form->DisplayOptions.SelectPreset(C.From);
-  ClearWire();
-  Form->DisplayOptions.SelectPreset(C.Preset);
-
+// Every preset, as a starting point for the others. Min2D and Basic2D stand first because no other
+// preset streams the blocks of Min2D: the first switch of a walk through the list then always
+// restarts the stream, whichever preset is skipped.
+constexpr TPreset kEveryPreset[] = {TPreset::Min2D, TPreset::Basic2D, TPreset::Advanced2D, TPreset::XYDrawing2D,
+                                    TPreset::Min3D, TPreset::Basic3D, TPreset::Advanced3D};
+
+class Presets : public ViewControls, public testing::WithParamInterface<TPresetCase> {
+protected:
+  void ExpectSetup(const TPresetCase& C);
+
+  // Gives every option that varies between the presets a value that C's preset does not have.
+  void LeavePreset(const TPresetCase& C) {
+    // The display goes first, because choosing 3D disables the drawing.
+    Form->Controls.SetValue("Dis2D3DRadio", C.Display3D ? 1 : 0);
+    // No preset shows the deltas or draws in the Relative mode, so these differ from all of them.
+    Form->Controls.SetValue("TextDispRadio", static_cast<int>(Deltas));
+    Form->DisplayOptions.SelectDrawMode(TDrawMode::Relative);
+    Form->Controls.SetChecked("DiamondCheck", !C.Diamond);
+    Form->Controls.SetChecked("ActiveAreaCheck", !C.ActiveArea);
+    Form->Controls.SetChecked("HideChCheck", !C.HideChannels);
+  }
+};
+
+// The whole setup of C's preset: its controls, the view and the stream. The wire log must hold at
+// least one stream start.
+void Presets::ExpectSetup(const TPresetCase& C) {
   // The radio's value is 0 for 3D and 1 for 2D.
   EXPECT_EQ(Control("Dis2D3DRadio").Value, C.Display3D ? 0 : 1);
   EXPECT_EQ(Control("TextDispRadio").Value, static_cast<int>(C.Text));
@@ -156,9 +174,8 @@
   // The stream carries what the display needs, the CT got it, and it is the settings window's baseline.
   EXPECT_EQ(SetupWord() & kChannelBits, C.ChannelBits);
   EXPECT_TRUE(SetupWord() & kStrXY) << "the display leaves the XY data alone";
-  // At least one stop shows that the stream was restarted with the new definition rather than left
-  // running.
-  EXPECT_GE(Sent(ctcmd::StopStreaming), 1);
+  // The last start in the log is the one the CT runs, also when the latest switch kept the blocks
+  // and so needed no restart.
   EXPECT_EQ(LastDefinitionSent(), CurrentDefinition());
   // WithCT runs the check against the simulated chip itself, so it confirms the CT is back on a
   // long stream.
@@ -166,6 +183,48 @@
   ExpectStreamBaselineTaken();
 }
 
+TEST_P(Presets, SetTheirControlsTheViewAndTheStream) {
+  const TPresetCase& C = GetParam();
+  // Set before the presets run, because it decides whether 2D Basic draws with Indicators or
+  // LineDraw; the two Basic2D rows differ only in this.
+  Form->Controls.SetChecked("Ind2DCheck", C.Ind2D);
+  Form->DisplayOptions.SelectPreset(C.From);
+  ClearWire();
+  Form->DisplayOptions.SelectPreset(C.Preset);
+  ExpectSetup(C);
+  // At least one stop shows that the stream was restarted with the new definition rather than left
+  // running.
+  EXPECT_GE(Sent(ctcmd::StopStreaming), 1);
+}
+
+// An option that two presets share is not proved by a switch between them, so every other preset
+// takes its turn as the start.
+TEST_P(Presets, GiveTheSameSetupAfterEveryOtherPreset) {
+  const TPresetCase& C = GetParam();
+  Form->Controls.SetChecked("Ind2DCheck", C.Ind2D);
+  // The wire log is not cleared between the switches: some of them keep the blocks and send no
+  // start of their own.
+  for (const TPreset From : kEveryPreset) {
+    if (From == C.Preset) continue;
+    Form->DisplayOptions.SelectPreset(From);
+    SCOPED_TRACE("from " + Control("PresetPanel").Caption);
+    Form->DisplayOptions.SelectPreset(C.Preset);
+    ExpectSetup(C);
+  }
+}
+
+TEST_P(Presets, ReplaceACustomSetup) {
+  const TPresetCase& C = GetParam();
+  Form->Controls.SetChecked("Ind2DCheck", C.Ind2D);
+  Form->DisplayOptions.SelectPreset(C.Preset);
+  LeavePreset(C);
+  // The setup has really left the preset before it is selected again.
+  ASSERT_EQ(CheckedDrawMode(), TDrawMode::Relative);
+  ASSERT_EQ(Control("PresetPanel").Caption, C.Display3D ? "Preset : 2D - Custom" : "Preset : 3D - Custom");
+  Form->DisplayOptions.SelectPreset(C.Preset);
+  ExpectSetup(C);
+}
+
 // The per-channel state blocks that every channel-showing preset streams.
 constexpr uint16_t kStates = kStrProx | kStrTouch | kStrSnap;
 
@@ -173,6 +232,8 @@
 // Its zero channel bits follow from hiding the channels, as in the HideChannels test below.
 INSTANTIATE_TEST_SUITE_P(
     Table, Presets,
+    // As a start, XYDrawing2D streams no channel blocks, so leaving it always restarts the stream.
+    // It is a 2D preset without texts, though, and proves nothing about a preset that shares these.
     testing::Values(
         TPresetCase{TPreset::XYDrawing2D, TPreset::Min2D, false, false, None, TDrawMode::Disabled, false, false, false,
                     false, kStates, "Preset : 2D - Default"},
@@ -201,6 +262,40 @@
   Form->DisplayOptions.SelectPreset(TPreset::Advanced2D);
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(Redraws(), 0);
+  EXPECT_EQ(Control("PresetPanel").Caption, "Preset : 2D - Advanced");
+}
+
+// Only the option that was changed is put back. The handler of the line drawing would clear what
+// has been drawn, so it must not run for a preset that already draws lines.
+TEST_F(ViewControls, PresetAfterAGridChangeKeepsTheDrawingAndTheStream) {
+  Form->DisplayOptions.SelectPreset(TPreset::Advanced2D);
+  Form->Controls.SetChecked("DiamondCheck", false);
+  ASSERT_EQ(Control("PresetPanel").Caption, "Preset : 2D - Custom");
+  // Any nonzero index will do; a cleared drawing would reset it to 0.
+  Form->Session.LiveData.FDrawBufIndex = 40;
+  const uint32_t Generation = Form->ViewControl.View.DrawingGeneration();
+  ClearWire();
+  Form->DisplayOptions.SelectPreset(TPreset::Advanced2D);
+  EXPECT_TRUE(Checked("DiamondCheck"));
+  EXPECT_TRUE(Form->ViewControl.ViewOptions.DiamondGrid);
+  EXPECT_EQ(Form->Session.LiveData.FDrawBufIndex, 40);
+  EXPECT_EQ(Form->ViewControl.View.DrawingGeneration(), Generation);
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(Control("PresetPanel").Caption, "Preset : 2D - Advanced");
+}
+
+TEST_F(ViewControls, PresetAfterATextChangeRestartsTheStreamOnce) {
+  Form->DisplayOptions.SelectPreset(TPreset::Advanced2D);
+  Form->Controls.SetValue("TextDispRadio", static_cast<int>(Counts));
+  ASSERT_FALSE(Form->SettingsForm.Stream.LTAActive);
+  ClearWire();
+  // The texts are the one option that differs, and they bring the references back.
+  Form->DisplayOptions.SelectPreset(TPreset::Advanced2D);
+  EXPECT_TRUE(Form->SettingsForm.Stream.LTAActive);
+  EXPECT_EQ(Sent(ctcmd::StopStreaming), 1);
+  EXPECT_EQ(Sent(ctcmd::StartLongStreaming), 1);
+  EXPECT_EQ(LastDefinitionSent(), CurrentDefinition());
+  ExpectStreamBaselineTaken();
   EXPECT_EQ(Control("PresetPanel").Caption, "Preset : 2D - Advanced");
 }
 
